On Windows, the open dialog is meant to run in a single-threaded apartment, but it does not always get one. When the calling thread already belongs to the multithreaded apartment, COM initialisation fails, the failure is dropped, and the dialog is created from the wrong apartment anyway. The system dialog does not support that, so whether the picker works depends on what else the thread has done with COM.

The picker should run in a single-threaded apartment whichever apartment the caller is in. Callers should still simply block for the answer, and threads that work today should keep showing the dialog themselves.

The weak point is `ComScope`. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and stores the `HRESULT`, but the destructor is the only reader of `result_`, and it uses the value just to decide whether to call `CoUninitialize`. `show_open_dialog` constructs a `ComScope` and goes straight on to `CoCreateInstance`, so a failed initialisation never influences what happens next. The class comment even says that it keeps COM initialised on the thread, which is not a promise it can make about the apartment it asked for.

The failure that matters is the one the constructor's comment already mentions, a different apartment model. If something has put the calling thread in the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the thread stays where it was. COM is usable there, so `CoCreateInstance` does not fail for lack of initialisation. The shell dialog, however, is an apartment-threaded object. Created from the multithreaded apartment, it probably ends up in some other apartment behind a proxy, or creation fails and the caller gets a default-constructed `DialogChoice`, which means `kUnavailable`. Neither is a sound basis for a modal window.

This function cannot prevent that situation. Its contract tells callers to run it off any event loop, so it is naturally called from worker threads, and whether such a thread has been initialised for COM, and how, depends on whatever ran on it before. The bridge's shell services call it directly when no `show_dialog` replacement is supplied. Asking each caller to prepare its thread would push a Windows detail into code that is shared between platforms.

A thread's apartment model cannot be switched while someone else's initialisation is in force. Calling `CoUninitialize` on the caller's behalf until the model changes would pull COM away from the code that set it up, so I rule that out. The remaining way to obtain a single-threaded apartment is another thread. I therefore start one for the dialog alone, let it enter its own apartment, and wait for it.

I do not want to move every call to a new thread, though that would be slightly simpler. When `CoInitializeEx` succeeds, including the `S_FALSE` case, the calling thread is in the right kind of apartment and the present path is fine. Keeping the dialog there preserves the behaviour for those callers and avoids a thread that serves no purpose. So `ComScope` gains `entered()`, and `show_open_dialog` uses it to choose between the calling thread and a new one.

The existing body becomes `run_dialog`, which assumes a suitable apartment and no longer creates one. That split also keeps the lifetimes right. The interfaces are released when `run_dialog` returns, while the `ComScope` lives in the function that calls it, so `CoUninitialize` still runs after the last `Release`. This holds on both paths, because the new thread constructs its own `ComScope` before it calls `run_dialog`.

For the hand-over, `std::async` looks tempting, but an implementation may run it on pooled threads, and a pooled thread may bring along an apartment from earlier work, which is the very problem I am trying to leave behind. A plain `std::thread` is certain to be fresh. The result goes into a local `Result<DialogChoice>` captured by reference, and `join` guarantees both that the references stay valid and that the write is complete before the caller reads it. This also avoids `std::promise`, which in some library versions wants a default-constructible value type, and `Result<DialogChoice>` has no default constructor.

Exceptions need care, because one that escapes a thread's function terminates the process. `run_dialog` builds strings and a path, so an allocation failure is possible, and today it would simply propagate to the caller. The thread body therefore catches everything into a `std::exception_ptr`, and the waiting function rethrows it after the join. A caller sees the same exception whichever thread the dialog ran on.

Two failures are new or newly visible. The thread may fail to start, in which case `std::thread` throws `std::system_error`, or the fresh thread may fail to enter its apartment. In both cases no picker can be shown here, and `kUnavailable` is defined for exactly that. It also matches how a dialog that cannot be created is answered already. I prefer this to `os_error` for the failed start, since the exception's code need not be a Windows error code, and the text looked up for it could be misleading.

Take a thread that something has initialised as multithreaded, calling with `directory` set to true. Under the present lines `result_` holds `RPC_E_CHANGED_MODE`, nobody checks it, and `CoCreateInstance` runs in the multithreaded apartment. Under the new lines `entered()` is false, a second thread gets `S_OK` from its own `CoInitializeEx`, and the dialog is created and shown there. If the user picks `C:\work`, the caller receives `kChosen` with that path. Now take a thread that has never used COM. `CoInitializeEx` returns `S_OK`, `entered()` is true, and the dialog runs on the calling thread just as it does now.

Blocking in `join` is safe with respect to COM. A single-threaded apartment has to pump messages while it waits, but the waiting thread is only here because it could not enter one, and in the changed-model case it is in the multithreaded apartment, which has no such duty. Any other initialisation failure also leads to the new thread. That is harmless: it gets one more attempt in a clean state, and if that fails as well the answer is `kUnavailable`.

A Windows test should initialise a thread with `COINIT_MULTITHREADED`, call `show_open_dialog`, close the window from elsewhere and expect `kCancelled`. It should then confirm that the caller's thread is still multithreaded, since the failed `ComScope` must not call `CoUninitialize`. The same steps on an uninitialised thread would pin down the direct path. Both need an interactive desktop, so they probably suit a manual or separately run check better than the ordinary suite.

@@ -1,12 +1,17 @@
-// Windows: the common item dialog (IFileOpenDialog), with FOS_PICKFOLDERS for folders.
+// Windows: the common item dialog (IFileOpenDialog), with FOS_PICKFOLDERS for folders. The dialog
+// needs a single-threaded apartment; when the calling thread cannot enter one, the dialog runs on
+// a thread of its own.
 #include "platform/file_dialog.hpp"
 
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -34,11 +39,13 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
-// Keeps COM initialised on this thread for the life of the object.
+// Holds this thread in a single-threaded apartment for the life of the object, if it can enter one;
+// entered() tells whether it did.
 class ComScope {
  public:
   // S_FALSE (a thread already initialised) counts as SUCCEEDED and is balanced by CoUninitialize.
-  // A failure such as a different apartment model is not balanced.
+  // A failure is not balanced. The usual one is RPC_E_CHANGED_MODE: the thread already belongs to
+  // the multithreaded apartment and stays there.
   ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComScope() {
     if (SUCCEEDED(result_)) ::CoUninitialize();
@@ -46,16 +53,17 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  bool entered() const noexcept { return SUCCEEDED(result_); }
+
  private:
   HRESULT result_;
 };
 
 Error com_error(HRESULT hr) { return os_error(static_cast<int>(hr)); }
 
-}  // namespace
-
-Result<DialogChoice> show_open_dialog(const OpenDialogOptions& options) {
-  ComScope com;
+// Shows the dialog on the calling thread. The caller holds an entered ComScope around the call, so
+// that the interfaces are released before the apartment is left.
+Result<DialogChoice> run_dialog(const OpenDialogOptions& options) {
   IFileOpenDialog* raw = nullptr;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw));
   // A dialog that cannot be created answers a default-constructed DialogChoice, not an error.
@@ -109,6 +117,42 @@
   return DialogChoice{DialogChoice::Kind::kChosen, chosen};
 }
 
+// Shows the dialog on a thread started for it alone and blocks until the user answers. A fresh
+// thread has no apartment yet, so it can enter the one that the dialog needs.
+Result<DialogChoice> run_dialog_on_own_thread(const OpenDialogOptions& options) {
+  // Stays kUnavailable when the new thread cannot enter its apartment either.
+  Result<DialogChoice> answer = DialogChoice{};
+  std::exception_ptr thrown;
+  // The references stay valid: the thread is joined before this function returns.
+  const auto body = [&options, &answer, &thrown]() noexcept {
+    try {
+      const ComScope com;
+      if (com.entered()) answer = run_dialog(options);
+    } catch (...) {
+      // Leaving the thread with an exception would end the process; the caller gets it instead.
+      thrown = std::current_exception();
+    }
+  };
+  try {
+    // The waiting thread is not in a single-threaded apartment, so it has no messages to pump for
+    // COM meanwhile.
+    std::thread(body).join();
+  } catch (const std::system_error&) {
+    // Without a thread there is nowhere to show the dialog, which is kUnavailable and not an error.
+    return DialogChoice{};
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return answer;
+}
+
+}  // namespace
+
+Result<DialogChoice> show_open_dialog(const OpenDialogOptions& options) {
+  const ComScope com;
+  if (com.entered()) return run_dialog(options);
+  return run_dialog_on_own_thread(options);
+}
+
 std::filesystem::path home_folder() {
   // An unset or empty USERPROFILE gives an empty path.
   if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile != nullptr && *profile != L'\0') return profile;
